The sample zone tests write out what a click on the x must leave behind separately for a sample that plays and for one that can't be decoded, and the two versions have drifted apart. Only the undecodable case checks that the notice and the saved sample data are gone, and only the playable case checks that the x is no longer offered or drawn. Both removals should be held to the same complete outcome, stated once. The repeated loading, clicking and snapshot steps should also be stated once, and the removal and no-click tests should confirm that their sample really loaded.

The zone's x has one job, which is to take the sample away, and two tests click it. TheXRemovesTheLayer does so with a sample that plays, and ASampleThatCannotPlayHereShowsTheNoticeAndCanBeRemoved does so with one that left a notice and no engine layer. After the click both tests ask the same question, but each has its own list of checks, and the lists are not equal.

The playable case checks layerName(), processor.getSampleName(), the exact message list, zone.offersRemove() and markPixels(). The undecodable case checks the stored name, the notice and the message list. It then saves the state and looks for a sampleData attribute. It never asks whether the x is still offered or drawn after the click, and the playable case never looks at the notice or the saved state.

That difference follows from how the tests are written and not from what the zone should do. A sample that has been removed is gone whichever way it arrived, so there is no reason for the expectations to differ. The comment about stored data returning with the next restore applies just as much to a sample that played, yet at present only the undecodable case guards against it.

I want a single fixture function, expectSampleRemoved(), that holds the union of both lists. It checks the engine's layer, the stored name, the notice, the message, the offer, the pixels and finally the saved state. Each test then only says how it got its sample, clicks, and calls that function. If removal later has to clear something else, there is one place to extend, and both cases are covered.

The alternative is to copy the missing checks into each test and leave the structure alone. That closes the gap today, but it leaves two long lists that can drift again the next time someone touches one of them. A parameterised test over the two kinds of sample is another option. However, the setups differ a great deal and the undecodable case has its own preconditions, so the parameters would mostly carry setup code. A plain helper is easier to read.

The added expectations have to hold with the program as it stands. The processor's header says the notice is set when a restored sample can't be decoded and is empty otherwise, so an empty notice after removing Kick is safe. The zone's header says the x is offered while the processor holds a sample, also one it couldn't decode. With the stored name, the notice and the engine's layer all empty, offersRemove() should be false in the second case as well, and the mark should not be drawn. The saved state should lack sampleData in the first case, because the same click already clears it in the second, probably through the same clearSample call.

Take the playable case as an example. Kick.wav is loaded, the messages are cleared and the release lands at (210, 10). Under the present lines the test passes when layerName() and getSampleName() are empty, the message list is exactly "Sample layer removed." and markPixels() is 0. If removal left the file's bytes in the processor, so that the next save still wrote sampleData, every one of those checks would still pass. Under the new lines the same click also leads to a save, and the attribute's presence fails the test.

The undecodable case has the opposite hole. Before the click layerName() is already "", the notice is not empty and the x is drawn. After the click the present lines compare the name, the notice and the message, and then inspect the XML. A zone that went on drawing the x would pass. With the shared function, offersRemove() has to be false and markPixels() has to be 0 there too.

The order inside the function matters in one respect. The XML pointer needs a fatal check before it is dereferenced, and a gtest ASSERT in a void function returns only from that function. I therefore put the save last, so that a null pointer skips nothing except the attribute check that depends on it. The other checks stay EXPECT, so one failure does not hide the rest.

Loading is the next repetition. Both the playable removal test and the dragged-press test load Kick.wav and then clear the messages, so I make that loadKickLayer(). It also expects layerName() to be "Kick" before it clears anything. Without that, a failed load in the removal test would surface only through later, less direct failures, because an empty layer name after the click proves nothing if it was empty before. The dragged-press test already expects "Kick" at the end, so this precondition asks nothing new of the program.

Clearing the messages has to stay part of that helper. The removal check compares the whole list with a single entry, and a successful load sends its own message, as the drop test's expectations suggest. The undecodable case does not go through this helper, and its present comparison with a one-entry list already shows that nothing is sent before its click.

The position (210, 10) gets the name onTheX. The remove box is 22 by 22 pixels with its centre at (209, 11), so the point lies well inside it, and the name says why those numbers are used. The dragged release uses the same point with its flag set, which makes it plain that only the drag distinguishes it from a real click. The releases outside the zone keep their literal coordinates, since there the numbers themselves are the case.

Two smaller repetitions go the same way. The drop test and the undecodable case both expect offersRemove() to be true and some mark pixels to be drawn, which becomes expectRemoveOffered(). The snapshot call over the zone's local bounds is written out in markPixels() and again in the drag-highlight test, so snapshot() takes it over. The remark that no repaint has to be waited for moves there with it, because it is true of every snapshot. The highlight test still reads pixel (60, 8) from a new image on each call.

A helper does cost something when it fails, because gtest reports the line inside the helper and not the line in the test. Here each of these helpers is called at most once per test, and gtest names the failing test, so the caller is never in doubt and no SCOPED_TRACE is needed. None of the existing expectations is loosened: the message text, the pixel test and its 10 by 10 square, and the preconditions of the undecodable case all stay as they are.

@@ -54,19 +54,62 @@
         return layer != nullptr ? layer->name : juce::String();
     }
 
+    // Renders the zone as it is now, so no repaint has to be waited for.
+    juce::Image snapshot() { return zone.createComponentSnapshot (zone.getLocalBounds()); }
+
     // Pixels of the remove mark's colour around the remove box's centre.
     int markPixels()
     {
-        const auto image = zone.createComponentSnapshot (zone.getLocalBounds());
+        const auto image = snapshot();
         // A 10 by 10 square from (204, 6), so its centre (209, 11) is that of the 22 by 22 remove
         // box. The test accepts strong red with little green and blue.
         return testsupport::countPixels (image, { 204, 6, 10, 10 }, [] (juce::Colour c)
                                          { return c.getRed() > 0x90 && c.getGreen() < 0x80 && c.getBlue() < 0x40; });
     }
 
+    // Loads a playable sample and clears the messages, so that a test sees only those sent by what
+    // it does next.
+    void loadKickLayer()
+    {
+        zone.loadSampleFromZone (writeWav ("Kick.wav"));
+        EXPECT_EQ (layerName(), "Kick");
+        messages.clear();
+    }
+
+    // The x is both offered and drawn.
+    void expectRemoveOffered()
+    {
+        EXPECT_TRUE (zone.offersRemove());
+        EXPECT_GT (markPixels(), 0);
+    }
+
+    // What a click on the x leaves behind, whether or not the sample could be played.
+    void expectSampleRemoved()
+    {
+        EXPECT_EQ (layerName(), "");
+        // The stored name must go together with the engine's layer, or the zone would still offer
+        // to remove something.
+        EXPECT_EQ (processor.getSampleName(), "");
+        EXPECT_EQ (processor.getSampleNotice(), "");
+        EXPECT_EQ (messages, juce::StringArray ({ "Sample layer removed." }));
+        EXPECT_FALSE (zone.offersRemove());
+        EXPECT_EQ (markPixels(), 0);
+
+        // Saves the state to check that removal also drops the stored data, which would otherwise
+        // return with the next restore. This comes last, because a failed ASSERT leaves the
+        // function.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_FALSE (xml->hasAttribute ("sampleData"));
+    }
+
     tb::TambrelProcessor processor;
     tb::SampleZone zone { processor };
     juce::StringArray messages;
+    // A position well inside the remove box.
+    const juce::Point<float> onTheX { 210.0f, 10.0f };
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("zone-test");
 };
 
@@ -100,8 +143,7 @@
     EXPECT_EQ (messages[0], "Layered Big Kick.wav. Use LEVEL, PITCH, START and DECAY to fit it.");
     // The message shows the full file name, while the layer's name drops the extension.
     EXPECT_EQ (layerName(), "Big Kick");
-    EXPECT_TRUE (zone.offersRemove());
-    EXPECT_GT (markPixels(), 0);
+    expectRemoveOffered();
 }
 
 TEST_F (Zone, ATextFileIsRefusedWithItsMessageAndTheLayerStays)
@@ -147,26 +189,18 @@
 
 TEST_F (Zone, TheXRemovesTheLayer)
 {
-    zone.loadSampleFromZone (writeWav ("Kick.wav"));
-    messages.clear();
-
-    release ({ 210.0f, 10.0f });
-    EXPECT_EQ (layerName(), "");
-    // The stored name must go together with the engine's layer, or the zone would still offer to
-    // remove something.
-    EXPECT_EQ (processor.getSampleName(), "");
-    EXPECT_EQ (messages, juce::StringArray ({ "Sample layer removed." }));
-    EXPECT_FALSE (zone.offersRemove());
-    EXPECT_EQ (markPixels(), 0);
+    loadKickLayer();
+
+    release (onTheX);
+    expectSampleRemoved();
 }
 
 TEST_F (Zone, ADraggedPressOrAReleaseOutsideIsNoClick)
 {
-    zone.loadSampleFromZone (writeWav ("Kick.wav"));
-    messages.clear();
-
-    release ({ 210.0f, 10.0f }, true); // dragged, released over the x
-    release ({ 250.0f, 10.0f });       // released outside the zone
+    loadKickLayer();
+
+    release (onTheX, true);      // dragged, released over the x
+    release ({ 250.0f, 10.0f }); // released outside the zone
     release ({ 100.0f, -5.0f });
 
     EXPECT_EQ (layerName(), "Kick");
@@ -190,28 +224,16 @@
     ASSERT_EQ (layerName(), "");
     ASSERT_TRUE (processor.getSampleNotice().isNotEmpty());
 
-    EXPECT_TRUE (zone.offersRemove());
-    EXPECT_GT (markPixels(), 0);
-
-    release ({ 210.0f, 10.0f });
-    EXPECT_EQ (processor.getSampleName(), "");
-    EXPECT_EQ (processor.getSampleNotice(), "");
-    EXPECT_EQ (messages, juce::StringArray ({ "Sample layer removed." }));
-
-    // Saves the state again to check that removal also drops the stored data, which would
-    // otherwise return with the next restore.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_FALSE (xml->hasAttribute ("sampleData"));
+    expectRemoveOffered();
+
+    release (onTheX);
+    expectSampleRemoved();
 }
 
 TEST_F (Zone, ADragLightsTheZoneUntilItLeaves)
 {
-    // Each call renders a new snapshot and reads one pixel of the background, so no repaint has to
-    // be waited for.
-    const auto fill = [this] { return zone.createComponentSnapshot (zone.getLocalBounds()).getPixelAt (60, 8); };
+    // One pixel of the background, read from a new snapshot on each call.
+    const auto fill = [this] { return snapshot().getPixelAt (60, 8); };
     const auto idle = fill();
     zone.fileDragEnter ({ "/a/kick.wav" }, 5, 5);
     const auto lit = fill();
